The Open and Save As dialogs do not remember where the user works. Open is given no starting folder, and a composition that was never saved is suggested under a bare file name, so the user has to find the same folder again in every run. Each dialog should start in the folder where a file was last chosen in it, also after a restart, and fall back to a recent file's folder or the documents folder. Open should also keep the last chosen file type. A composition whose folder still exists should still be suggested there.

OnFileOpen calls QFileDialog::getOpenFileName with an empty QString as the starting directory. That leaves the choice of folder to Qt, and this code never says where the user's compositions are. The file type is not tracked either, because no selected-filter argument is passed. Each time the dialog opens, it therefore begins with the first entry of OpenFileFilters().

ChooseSavePath has the same gap for a composition that has no file. The suggestion is then the bare name "New composition.vlc", which carries no folder. Qt resolves such a relative name against the process's working directory, and that directory depends on how the program was launched. A user who keeps all work in one folder has to navigate there for every new composition.

The place to keep this information already exists. UserSettings() opens an INI file in the user's configuration folder, and its comment explains that a temporary settings object writes its changes at the end of the statement. Three more keys in that file are enough: the folder of the Open dialog, the folder of the Save As dialog, and the file type last used in Open. No existing key changes its meaning, and a settings file without the new keys simply leads to the fallbacks.

I could derive the starting folder from RecentFiles() alone and store nothing new. That list mixes files that were opened with files that were saved, however, and files can be opened without the Open dialog, for example by dropping them on the main window. Someone who reads taal files from one folder and writes compositions into another would then see both dialogs jump between the two. One remembered folder per dialog avoids that, and the recent files remain a good source when nothing has been remembered yet.

The options file would be another candidate, but ComposerOptions has a versioned binary format that is declared elsewhere. Extending it for a dialog's starting folder would touch a stored format for very little gain. The INI file has no such constraint.

A remembered folder can be deleted or sit on a drive that is no longer mounted, so it has to be checked before use. DialogFolder returns the stored folder only when QFileInfo reports it as a directory. Otherwise it goes through the recent files in order and takes the first one whose folder still exists. The file itself may be gone, since only its folder matters. After that it tries the documents folder from QStandardPaths, and if that is missing too it returns an empty string. With an empty string both dialogs receive the same starting point as they do now.

Suppose the stored Open folder is "/music/compositions" and it exists. At present getOpenFileName receives an empty directory whatever the user did before. With the change it receives "/music/compositions". If that folder has been removed and the first recent file is "/music/drafts/Dawn.vlc", the dialog gets "/music/drafts" instead, provided that this folder exists.

For saving, suppose the stored Save As folder is "/music/drafts" and the composition was never saved. The suggestion is "New composition.vlc" today and becomes "/music/drafts/New composition.vlc". Qt splits such a path into the starting folder and the preselected name, so the user still sees the familiar name. A composition that already has a file in an existing folder keeps its own path as the suggestion, because Save As most often means another name beside the current file.

There is one more case in ChooseSavePath that belongs here. A composition may have a path whose folder has disappeared while the composition was open, and the dialog is then given a directory that it cannot enter. I treat this like a composition without a folder but keep its file name: "/music/old/Dawn.vlc" becomes "/music/drafts/Dawn.vlc" when "/music/old" no longer exists. The never-saved case needs its own flag, taken before the default name is filled in. A bare name would otherwise resolve to the working directory, which normally exists, and would look like a valid folder.

I store the folder as soon as the user confirms a dialog, not after the file has been read or written successfully. If the user picks an unsuitable file, the right one is probably in the same folder, so the next dialog should start there. A cancelled dialog returns an empty path and must leave the stored values alone. OnFileOpen therefore returns false before it stores anything, and ChooseSavePath stores the folder only for a non-empty path. Opening a file by any other route does not move the dialogs' own folders either.

The Open file type is stored as the filter's text, because that is what Qt hands back through its selected-filter argument. The texts come from OpenFileFilters() and may change in a later version, so the stored text is used only while the list still contains it. If it does not, the first filter is selected, which matches the present behaviour. Keeping an index instead would silently select a different type if the list were ever reordered.

I deliberately do not remember the file type of the Save As dialog. That filter decides which suffix a bare name receives: ".vlp" under the last filter and ".vlc" otherwise. If a music part saved last week changed the suffix of today's new composition, the user would be surprised. The dialog keeps starting with the first save filter, and the suffix rule stays exactly as it is.

The signatures and return values of the file commands stay the same. OnFileOpen still returns false on cancel and otherwise whatever OpenDocumentFile returns, so the menu handlers in the main window need no attention. The helpers are free functions in the anonymous namespace, and RecentFiles() is passed in as an argument because it is a member of CVLApp. The comment at the top of the file describes how saving and opening proceed, so it should also mention where the dialogs start.

Tests should pin down the stored folders and the fallback order. With Qt's own dialogs instead of native ones, a test can inspect the active QFileDialog, compare its directory with a temporary folder, and accept or reject it. I would check that accepting a file makes the next dialog start in that file's folder, that rejecting leaves the stored folder unchanged, and that a deleted folder gives way to that of a recent file. For Save As, a never-saved composition should be suggested in the remembered folder, while one with a file in an existing folder should still be suggested beside that file.

@@ -2,9 +2,10 @@
  * Runs the program around one composition at a time. New and open follow the same path: close the
  * old composition, make an empty document, fill it, announce it with documentChanged and only then
  * create its File Info and All Tracks windows. Saving picks a path first and writes second, and an
- * empty path means that nothing is to be written. The document refers to the engine, and the
- * windows show the document, so start-up builds engine, main window and document in that order and
- * exit takes apart windows, document and engine.
+ * empty path means that nothing is to be written. The file dialogs start where the user last chose
+ * a file in them, which the settings file keeps from one run to the next. The document refers to the
+ * engine, and the windows show the document, so start-up builds engine, main window and document in
+ * that order and exit takes apart windows, document and engine.
  */
 #include "VLApp.h"
 
@@ -20,22 +21,68 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
 constexpr int kNotValidFileString = 42038;
 constexpr int kTaalFormatString = 42119;
 const char* const kClipboardFormats[] = {"VL note 1", "VL music part 1", "VL track 1"};
+// Keys of the settings file: the folders where the user last chose a file in the Open and in the
+// Save As dialog, and the file type last used in the Open dialog.
+const char* const kOpenFolderKey = "OpenFolder";
+const char* const kSaveFolderKey = "SaveFolder";
+const char* const kOpenFilterKey = "OpenFilter";
 
 // Each call makes a fresh settings object on the same file. A temporary one writes its changes out
 // when it is destroyed, at the end of the statement that uses it.
 QSettings UserSettings()
 {
     return QSettings(QString::fromStdString(UserConfigDir()) + QStringLiteral("Velora.conf"), QSettings::IniFormat);
+}
+
+// The folder of the file at `path`, or an empty string when that folder does not exist. The file
+// itself may be missing.
+QString ExistingFolderOf(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Where a file dialog starts: the folder remembered under `key`, else the folder of the first recent
+// file that still has one, else the user's documents folder. Folders that are gone are passed over;
+// the result is empty when none is left, and the choice is then Qt's.
+QString DialogFolder(const char* key, const QStringList& recentFiles)
+{
+    const QString remembered = UserSettings().value(QString::fromLatin1(key)).toString();
+    if (QFileInfo(remembered).isDir())
+        return remembered;
+    for (const QString& file : recentFiles) {
+        const QString folder = ExistingFolderOf(file);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QString();
+}
+
+// Stores the folder of `path`, a file the user chose in a dialog, under `key`.
+void RememberDialogFolder(const char* key, const QString& path)
+{
+    UserSettings().setValue(QString::fromLatin1(key), QFileInfo(path).absolutePath());
+}
+
+// The file type the Open dialog starts with: the one last used while `filters` still offers it,
+// else the first.
+QString OpenDialogFilter(const QStringList& filters)
+{
+    const QString remembered = UserSettings().value(QString::fromLatin1(kOpenFilterKey)).toString();
+    return filters.contains(remembered) ? remembered : filters.value(0);
 }
 
 } // namespace
@@ -145,9 +192,18 @@
 
 bool CVLApp::OnFileOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(m_mainFrame.get(), QString(), QString(),
-                                                      OpenFileFilters().join(QStringLiteral(";;")));
-    return !path.isEmpty() && OpenDocumentFile(path);
+    const QStringList filters = OpenFileFilters();
+    QString filter = OpenDialogFilter(filters);
+    const QString path = QFileDialog::getOpenFileName(m_mainFrame.get(), QString(),
+                                                      DialogFolder(kOpenFolderKey, RecentFiles()),
+                                                      filters.join(QStringLiteral(";;")), &filter);
+    if (path.isEmpty())
+        return false;
+    // Stored before the file is opened: after an unsuitable choice, the right file is probably in
+    // the same folder.
+    RememberDialogFolder(kOpenFolderKey, path);
+    UserSettings().setValue(QString::fromLatin1(kOpenFilterKey), filter);
+    return OpenDocumentFile(path);
 }
 
 bool CVLApp::OpenDocumentFile(const QString& path)
@@ -239,8 +295,16 @@
     }
     if (!alwaysAsk && !suggestion.isEmpty())
         return suggestion;
-    if (suggestion.isEmpty())
+    const bool neverSaved = suggestion.isEmpty();
+    if (neverSaved)
         suggestion = QStringLiteral("New composition.vlc");
+    // A composition with a file is suggested in that file's folder. One without a file, or whose
+    // folder is gone, is suggested where the user last saved.
+    if (neverSaved || ExistingFolderOf(suggestion).isEmpty()) {
+        const QString folder = DialogFolder(kSaveFolderKey, RecentFiles());
+        if (!folder.isEmpty())
+            suggestion = QDir(folder).filePath(QFileInfo(suggestion).fileName());
+    }
     QString filter = SaveFileFilters().front();
     QString path = QFileDialog::getSaveFileName(m_mainFrame.get(), QString(), suggestion,
                                                 SaveFileFilters().join(QStringLiteral(";;")), &filter);
@@ -248,6 +312,9 @@
     // part filter and "Dawn.vlc" otherwise; a name that already has a suffix is kept.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += filter == SaveFileFilters().back() ? QStringLiteral(".vlp") : QStringLiteral(".vlc");
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!path.isEmpty())
+        RememberDialogFolder(kSaveFolderKey, path);
     return path;
 }
 
